In the section dialog, "See division locations" fills the list without saying where the positions come from. When the entered values give no distribution, the list silently shows the positions the project holds, which look just like a result of the entries. After a face coordinate, the division count or the ratio changes, the old positions stay listed with no hint that they no longer fit. Please have the dialog state under the list which values it shows, with the number of divisions and their spacing, why the entries were refused if they were, and when the list is out of date. The listed lines themselves should stay as they are.

Button1Click has two outcomes that look identical on screen. If ComputeNodes accepts the four entries, the list receives the computed positions. If it refuses them, the code falls through and lists the nodes of project_.SectionProperties instead. Both paths write through NodeLine, so a user reading "Point # 1" and a position cannot tell a result of the entries from what the project already held.

Take Xu = 0, Xd = 10, 10 divisions and ratio 1 as a stored section, and suppose the user types 0 for Xd. ComputeNodes requires Xu < Xd, so it returns false, and the present code lists the 11 stored positions up to 10.0000 m. The field says 0 and the list says 10, with no word about the refusal. The fallback itself is deliberate, as its comment explains, so I keep it and make it say what it is.

The second gap is time. The list is filled on a click, and the visible connections on EditNombreDiv and EditRatio only call UpdatePicture. With the same stored section, a click lists positions up to 10.0000 m. If Xd then becomes 20, the list still ends at 10.0000 m beside a field showing 20, until the button is pressed again.

I want a line of text under the list that covers both cases. Putting the information into the list as an extra item is the obvious alternative, but it would change the number of items and their meaning, since the list has one line per node. Tests or users may count on that, so the items stay exactly as NodeLine writes them and the explanation goes into a separate label.

A prompt on refusal is another option, as OK already uses one. I reject it because looking at positions is a harmless query, and a box that must be dismissed is heavy for it. It would also do nothing for the out-of-date case, which arises while the user is editing a field.

Refreshing the list automatically on each change would cure the staleness, but it would turn the button into something different. The list is meant to be filled on request, and a user may want to keep the previous positions in view while trying another ratio. So the list stays as it was made, and the line under it says that the fields have changed and that the button updates it.

The simple way to detect staleness is to mark the list whenever a valueChanged signal arrives. That is fragile: TNumericEdit::value() already returns acceptable text while the user is typing, so a click can list a value that is committed only afterwards, and the later signal would wrongly mark a correct list. It would also keep the mark after the user goes back to the earlier value. Comparing contents avoids both problems.

I therefore put the choice between entered and stored nodes into one function, ListingFor, which returns the lines and the note for a set of entries. Button1Click shows both. When an entry changes, the same function runs again and its lines are compared with the items in the list. If they are equal, the note is refreshed. If they differ, the note says the list is out of date. No extra state has to be kept, which also suits the fact that the class declaration stays as it is.

For the refusal I use NodeDistributionProblem from the node distribution header, which the file already includes. It is declared as the reason ComputeNodes refuses the values, written as a sentence for the user. Composing my own text here would duplicate the rules on division count, coordinates and ratio. The sentence gets a line of its own, so it does not matter whether it ends with a full stop.

The note also gives the number of divisions with the smallest and the largest spacing, because the list shows positions only and the ratio is about spacings. In the example with ratio 1 the spacings are equal, so both numbers read 1.0000 and the note says "Divisions: 10, spacing 1.0000 m". I compare the formatted strings rather than the doubles, so rounding noise in the last bits does not produce a range between two identical numbers.

The stored fallback needs care about its count. The existing limit, the smaller of the stored nodes and NbDivisions + 1 but at least one, keeps out thermometer positions that an analysis appends. The spacing text uses the same count, so those positions do not distort it either. A project without pfSection may hold a single placeholder node. The list then still shows that one line, the note says that no section is defined yet, and the division count reads 0.

One combination deserves thought. If the listed positions equal the stored section and the user then makes Xd invalid, ListingFor falls back to the stored nodes and its lines equal those shown. The note then gives the reason for the refusal and names the stored section as the source. That is correct, because another click would produce exactly this list. Before the first click the list is empty and the handler returns at once, so opening the dialog shows no note.

The label takes its space from the list, which has the stretch in its column. I give it two lines of height from the start, so the short notes probably leave the list size alone, and word wrap handles the longer refusal. It uses plain text, so a comparison sign in the reason is not taken as markup. It has no buddy, because it captions no field. FormShow clears it together with the list, and since it is not a member, it is looked up by its object name.

A test should check that a click with valid entries leaves the items as before and gives the division count in the note, and that an Xd not greater than Xu lists the stored nodes with the reason. It should change Xd after a click, expect the out-of-date text with the items untouched, then restore Xd and expect the first note again. It is also worth checking that a change to any of the four entries before the first click leaves the note empty.

@@ -1,7 +1,8 @@
 /*
  * Edits the section's geometry and its thermal and mechanical properties. FormShow copies
  * SectionProperties into the fields and remembers the entries as shown, and the picture follows
- * the division count and ratio as they change. Button1 lists the node positions in the list box.
+ * the division count and ratio as they change. Button1 lists the node positions in the list box,
+ * and the line under the list says which values they come from and when the fields no longer fit.
  * OK commits every numeric edit, then accepts without writing when a defined section is shown
  * unchanged. Otherwise it computes the nodes and checks diffusivity, modulus and Poisson's ratio,
  * and only then writes every field, sets pfSection and clears both result flags. changed_ records
@@ -19,6 +20,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSpinBox>
+#include <QStringList>
 #include <QStyle>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -51,6 +53,76 @@
 
 // One line per node, the way the list has always shown them.
 QString NodeLine(int k, double x) { return QString::asprintf("Point #%2d %12.4f m", k, x); }
+
+// The lines of the first `count` nodes, numbered from 1.
+QStringList NodeLines(const TVector& nodes, int count) {
+  QStringList lines;
+  for (int k = 1; k <= count; ++k) lines << NodeLine(k, nodes.Element(k));
+  return lines;
+}
+
+// The lines as they stand in the list now.
+QStringList ShownLines(const QListWidget* list) {
+  QStringList lines;
+  for (int i = 0; i < list->count(); ++i) lines << list->item(i)->text();
+  return lines;
+}
+
+// The divisions between the first `count` nodes with their smallest and largest spacing, such as
+// "Divisions: 10, spacing 0.5000 m to 1.5000 m"; a single spacing where both read the same.
+QString SpacingText(const TVector& nodes, int count) {
+  if (count < 2) return QStringLiteral("Divisions: 0");
+  double smallest = nodes.Element(2) - nodes.Element(1);
+  double largest = smallest;
+  for (int k = 3; k <= count; ++k) {
+    const double spacing = nodes.Element(k) - nodes.Element(k - 1);
+    smallest = std::min(smallest, spacing);
+    largest = std::max(largest, spacing);
+  }
+  const QString from = QString::asprintf("%.4f m", smallest);
+  const QString to = QString::asprintf("%.4f m", largest);
+  QString text = QStringLiteral("Divisions: %1, spacing %2").arg(count - 1).arg(from);
+  if (from != to) text += QStringLiteral(" to ") + to;
+  return text;
+}
+
+// What "See division locations" shows for a set of entries: the lines of the list and the note
+// under it.
+struct TNodeListing {
+  QStringList lines;
+  QString note;
+};
+
+TNodeListing ListingFor(const Project& project, int divisions, double xu, double xd, double ratio) {
+  TNodeListing listing;
+  TVector nodes;
+  if (ComputeNodes(divisions, nodes, xu, xd, ratio)) {
+    listing.lines = NodeLines(nodes, nodes.NrOfElem());
+    listing.note = QStringLiteral("From the values entered here.\n") + SpacingText(nodes, nodes.NrOfElem());
+    return listing;
+  }
+  // The entered values give no distribution: show the one the project holds. Only the
+  // section nodes; the thermometer positions an analysis appends are not division points.
+  const TSectionProperties& s = project.SectionProperties;
+  // At most NbDivisions + 1 lines and never more than the stored nodes. For example, 10 divisions
+  // with 13 stored nodes list 11; a stored count below 0 still lets one node show.
+  const int count = std::min(s.Nodes.NrOfElem(), std::max(s.NbDivisions + 1, 1));
+  listing.lines = NodeLines(s.Nodes, count);
+  const QString source =
+      project.HasFlag(pfSection)
+          ? QStringLiteral("Listed instead: the section stored in the project.")
+          : QStringLiteral("No section is defined yet; listed are the positions the project holds.");
+  listing.note = QString::fromStdString(NodeDistributionProblem(divisions, xu, xd, ratio)) + u'\n' + source +
+                 u'\n' + SpacingText(s.Nodes, count);
+  return listing;
+}
+
+// The line under the node list, found by its object name.
+constexpr const char* kListNoteName = "ListNote";
+
+QLabel* ListNote(const QWidget* dialog) {
+  return dialog->findChild<QLabel*>(QString::fromLatin1(kListNoteName));
+}
 
 }  // namespace
 
@@ -148,6 +220,13 @@
   ListBox->setMinimumWidth(lineWidth + ListBox->style()->pixelMetric(QStyle::PM_ScrollBarExtent) +
                            2 * ListBox->frameWidth() + 6);
   ListBox->setSelectionMode(QAbstractItemView::SingleSelection);
+  auto* listNote = new QLabel(this);
+  listNote->setObjectName(QString::fromLatin1(kListNoteName));
+  listNote->setTextFormat(Qt::PlainText);
+  listNote->setWordWrap(true);
+  listNote->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+  // Two lines are kept free from the start, so that a short note does not resize the list.
+  listNote->setMinimumHeight(2 * listNote->fontMetrics().lineSpacing());
   MakeOkCancelButtons(OKBtn, CancelBtn);
 
   auto* buttons = new QHBoxLayout;
@@ -156,6 +235,7 @@
   auto* right = new QVBoxLayout;
   right->addWidget(Button1);
   right->addWidget(ListBox, 1);
+  right->addWidget(listNote);
   right->addLayout(buttons);
 
   auto* body = new QHBoxLayout;
@@ -178,6 +258,21 @@
   // not.
   connect(EditNombreDiv, &QSpinBox::valueChanged, this, &TSectionDlg::UpdatePicture);
   connect(EditRatio, &TNumericEdit::valueChanged, this, &TSectionDlg::UpdatePicture);
+  // The list stays as it was made while the entries behind the nodes change. The note compares it
+  // with what the button would list now, so going back to the earlier values makes it fit again.
+  const auto checkList = [this] {
+    if (ListBox->count() == 0) return;  // nothing listed yet
+    const TNodeListing listing =
+        ListingFor(project_, EditNombreDiv->value(), EditX1->value(), EditX2->value(), EditRatio->value());
+    if (listing.lines == ShownLines(ListBox))
+      ListNote(this)->setText(listing.note);
+    else
+      ListNote(this)->setText(QStringLiteral(
+          "The fields have changed since this list was made. Press the button above to update it."));
+  };
+  connect(EditNombreDiv, &QSpinBox::valueChanged, this, checkList);
+  for (TNumericEdit* edit : {EditX1, EditX2, EditRatio})
+    connect(edit, &TNumericEdit::valueChanged, this, checkList);
 }
 
 void TSectionDlg::FormShow() {
@@ -193,7 +288,8 @@
   EditAlpha->setValue(s.Alpha);
   // A stored value other than 0 or 1 selects neither item, and OK then keeps it.
   if (QAbstractButton* item = stressButtons_->button(s.PlaneStrain)) item->setChecked(true);
-  // The list starts empty and is filled only by the "See division locations" button.
+  // The list and the note under it stay empty until the "See division locations" button is used.
+  ListNote(this)->clear();
   ListBox->clear();
   UpdatePicture();
   // Taken after every field is set, so it holds the values as the fields show them, including any
@@ -214,21 +310,13 @@
 void TSectionDlg::UpdatePicture() { picture_->setDistribution(EditNombreDiv->value(), EditRatio->value()); }
 
 void TSectionDlg::Button1Click() {
-  TVector nodes;
+  // The nodes of the entered values, or the project's own where those give none; nothing is stored
+  // in the project.
+  const TNodeListing listing =
+      ListingFor(project_, EditNombreDiv->value(), EditX1->value(), EditX2->value(), EditRatio->value());
   ListBox->clear();
-  // Nodes computed from the entered values are listed with 1-based numbers, and nothing is stored
-  // in the project.
-  if (ComputeNodes(EditNombreDiv->value(), nodes, EditX1->value(), EditX2->value(), EditRatio->value())) {
-    for (int k = 1; k <= nodes.NrOfElem(); ++k) ListBox->addItem(NodeLine(k, nodes.Element(k)));
-    return;
-  }
-  // The entered values give no distribution: show the one the project holds. Only the
-  // section nodes; the thermometer positions an analysis appends are not division points.
-  const TSectionProperties& s = project_.SectionProperties;
-  // At most NbDivisions + 1 lines and never more than the stored nodes. For example, 10 divisions
-  // with 13 stored nodes list 11; a stored count below 0 still lets one node show.
-  const int count = std::min(s.Nodes.NrOfElem(), std::max(s.NbDivisions + 1, 1));
-  for (int k = 1; k <= count; ++k) ListBox->addItem(NodeLine(k, s.Nodes.Element(k)));
+  ListBox->addItems(listing.lines);
+  ListNote(this)->setText(listing.note);
 }
 
 // Finds the label whose buddy is the field and joins its lines into one. It drops a trailing '='
